When a check fails while a ServerFrame is still serving, the frame tests do not end cleanly. The early return leaves nothing to stop the frame, so the test program hangs in a join instead of reporting the failure. Two tests also use the client they asked the class factory for without checking it, so a refused client crashes the run. A failed check should end its own test with a readable failure and let the remaining tests run. Cover the case of a frame that is still serving when its test scope ends.

The weakness is in how these tests behave when something goes wrong. An ASSERT_* that fails returns from the test function at once, so the calls further down that would end the frame are never reached. RunningFrame comes straight from the fixture here, and its destructor only joins the thread that runs the frame. A frame in server mode returns from run when its last client goes or when someone calls quit, so the join can wait without end.

Take a test that starts a frame with "-Embedding", reaches server mode and then fails an ASSERT_* before it has a client. Today the failure is recorded, the function returns, the destructor joins, and the frame keeps waiting for a quit that nobody sends. The whole test program stands still and the tests after it never run. With the new class the same failure returns, quit is called first, run comes back and the join succeeds.

I want the cure in one place, not in each test. A small RunningFrame in this file, derived from the fixture's class, replaces the using declaration, so the tests here pick it up under the name they already use. Its destructor body calls frame_.quit(), and C++ runs that body before the base destructor, which is exactly the order needed: ask the frame to end, then join. An extra guard object beside every running frame would also work, but each new test would have to remember it, and it would have to be declared after the frame runner to be destroyed first.

The additional quit should not disturb tests that pass. By the time their scope ends they have already waited for the frame with waitDone, and quit only sets an event, so on a finished frame it has no effect that a test could notice. The frame has to outlive the runner, but the fixture already demands that, because its thread uses the frame by reference. The base constructor starts the thread before frame_ is initialised, which is safe because the thread works with the constructor's own argument and the base members, not with frame_.

The second weakness is the client pointer. Both tests that call connect with "operator" go on to dereference the result. The helper probably records an unexpected result as a non-fatal failure and still hands the pointer back. If CreateInstance answered E_NOINTERFACE with no client, the serving test would reach client->lookup on a null pointer and the toolkit log test would reach client->release on one. Either crash takes down the program and hides the useful message. An ASSERT_NE against nullptr right before the first use stops that test instead, and the new destructor then ends the frame. With a valid client the assertion passes and both tests continue as before.

The two parts depend on each other. A fatal check on the client without the quit would merely exchange a crash for a hang, since no client exists whose release could end server mode.

The new behaviour deserves its own test, because the failure path is otherwise exercised only when something else is broken. The test starts a frame with line 0, waits for server mode and for one running poll body, and leaves the inner scope without calling quit or waitDone. Afterwards it expects bodiesRunning to be 0, "release lines" among the noted events, and no message box. I look only for the presence of "release lines" and leave its position open, since the order of shutdown steps is a separate question. If the quit were ever dropped from the destructor, this test would hang at the closing brace, which is crude but unmistakable.

One limit remains. quit ends the window's wait, so a frame that is stuck somewhere else, for instance on a poll thread that never stops, would still block the join. Detaching the thread would avoid that, but it would leave the thread using hooks and a prompt that are already destroyed, which is worse than waiting. The opening comment says that tests end the frame with waitDone, so it also has to mention the frame that is left running.

@@ -5,7 +5,8 @@
  * late thread start order, a shutdown that waits for a slow poll thread, the toolkit log, start
  * failures, per-mode instance names and a poll thread that cannot be created. Tests that need the
  * frame alive start it through RunningFrame, poll its state with waitUntil and end it with
- * waitDone. Order checks compare positions in hooks.noted().
+ * waitDone; a frame that a test leaves running is quit at the end of the RunningFrame's scope.
+ * Order checks compare positions in hooks.noted().
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 using kelm::testing::kGenerousDeadline;
 using kelm::testing::waitUntil;
 using testing::RecordingHooks;
-using testing::RunningFrame;
+
+// Runs a frame as the fixture's class does, and quits it when the scope ends. An ASSERT_* that
+// fails returns from the test at once; without the quit, the join in the base destructor would
+// then wait for a frame that nothing ends any more.
+class RunningFrame : public testing::RunningFrame {
+ public:
+  RunningFrame(ServerFrame& frame, std::string commandLine)
+      : testing::RunningFrame(frame, std::move(commandLine)), frame_(frame) {}
+  // Runs before the base joins its thread; a frame that has already ended is not affected.
+  ~RunningFrame() { frame_.quit(); }
+
+ private:
+  ServerFrame& frame_;
+};
 
 // The base environment for most tests; tests that assert on every line's port result raise
 // portCheckDelay to kGenerousDeadline.
@@ -121,6 +135,7 @@
   EXPECT_LT(at("tags"), at("register"));
 
   auto client = connect(*hooks.factory, "operator");
+  ASSERT_NE(client, nullptr);
   opc::ItemInfo info;
   // STATUS/ACTIVE is the frame's own status item, whose tag the frame reports through statusTag().
   ASSERT_EQ(client->lookup("STATUS/ACTIVE", info), S_OK);
@@ -167,6 +182,26 @@
   EXPECT_NE(log.find("Running as DAEMON"), std::string::npos);
   EXPECT_NE(log.find("loCreate()=0"), std::string::npos);
   EXPECT_NE(log.find("loDelete("), std::string::npos);
+}
+
+// Stands for a test that a failed check ends early: nothing here quits the frame or waits for it,
+// so only the end of the scope can end it.
+TEST(ServerFrame, AFrameStillServingAtTheEndOfItsScopeIsEnded) {
+  const ServerProfile profile = testing::testProfile("leftserving");
+  RecordingHooks hooks;
+  hooks.lines = {0};
+  ui::FakePrompt prompt;
+  ServerFrame frame(profile, hooks, prompt, environment());
+  {
+    RunningFrame running(frame, "-Embedding");
+    ASSERT_TRUE(waitUntil([&] { return frame.serverMode(); }));
+    ASSERT_TRUE(waitUntil([&] { return hooks.bodiesRunning == 1; }));
+  }
+  // Past the scope run has returned: the poll body has stopped and the lines are released.
+  EXPECT_EQ(hooks.bodiesRunning, 0);
+  const auto events = hooks.noted();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "release lines") != events.end());
+  EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST(ServerFrame, LockServerThenUnlockEndsServerMode) {
@@ -296,6 +331,7 @@
     RunningFrame running(frame, "-Embedding");
     ASSERT_TRUE(kelm::testing::waitUntil([&] { return frame.serverMode(); }));
     auto client = connect(*hooks.factory, "operator");
+    ASSERT_NE(client, nullptr);
     client->release();
     frame.quit();
     ASSERT_TRUE(running.waitDone(kGenerousDeadline));
